A run times itself only with `std::clock()`, which counts processor time. With several jobs that time adds up over the workers, so it does not say how long the user waited. The progress line is erased at the end, so someone at a terminal is left without that figure.

When a progress line is in use, finish the conversion with one line on standard error, ahead of the summaries. It should give the elapsed wall-clock time, the number of jobs and, if any records were read, the frames per second. Without a progress line, output must stay as it is. Exit statuses must not change.

Both ways of running a conversion read `std::clock()` just before `walker->run` and store the result in `totals.clockStart`, with a matching `totals.clockEnd`. On POSIX systems that function reports the processor time of the whole process. It is a fair measure of the work done, but not of the time a person waits.

The two measures drift apart in both directions. Suppose four workers are fully busy for 83 seconds: the clock difference is then roughly 332 seconds, four times the real wait. On a slow disk with one thread, the process mostly sleeps and the clock difference is far below the wait. Someone who tries different job counts to find the fastest one cannot judge by this value, because spreading the same work over more threads hardly lowers it.

The program already has a natural audience for the missing figure. `progressCreate` answers null unless standard error is a suitable terminal and `--non-interactive` is absent, so a non-null `progress` means that somebody is probably watching. `progress->finish()` then erases the line, and the speed it displayed goes with it. Printing a closing line at that point puts the final figures where the user was already looking.

I considered putting the wall-clock time into `RunTotals` and letting `printSummaries` show it. That would change a structure and a text that live elsewhere, and it would change what goes to `environment.summaryOut`. Scripts may well read that output, and a value that differs on every run would be a nuisance in any comparison. Replacing `clockStart` and `clockEnd` with wall-clock readings is no better, since it would silently change the meaning of an existing figure. A separate line on standard error, printed only when `progress` exists, leaves the summaries and piped runs alone.

For the measurement I use `std::chrono::steady_clock`, because it is not affected when the system time is adjusted during a long run. `wallStart` is taken right after `clockStart` and directly before the walk, so both measures begin at practically the same moment. The end is read inside `printElapsed`, once the totals are gathered. That adds the erasing of the progress line and the summing of a few counters to the interval, which is negligible next to a conversion and saves a second variable in each function.

The time has to read well for short and long runs. `elapsedText` works in whole tenths of a second and shows one decimal below a minute, then minutes and seconds, then hours as well from 3600 seconds on. It cuts instead of rounding, so 59.96 seconds gives "59.9 s" and never "60.0 s". The parallel run above, with 70,550,000 records in exactly 83 seconds, leaves no wall-clock line today. With the new code it prints "Elapsed: 1:23 with 4 jobs, 850000 frames/s".

A sequential run of 1,000,000 records in 7.46 seconds likewise says nothing about its real duration at present, and will print "Elapsed: 7.4 s with 1 job, 134048 frames/s". The rate is computed from the unrounded duration, not from the 7.4 that is displayed, so very short runs do not get a distorted rate. If no record was read, or the clock shows no advance at all, the rate is left out. This avoids both a division by zero and a meaningless "0 frames/s". The word frames matches the unit the progress line uses.

In the parallel function the call has to come after `run->addTotals(totals)`, because that call fills in the record count; before it, `totals.records` is still zero. There I pass `config.jobs`. In the sequential function I pass a literal 1, since that path always converts on one worker, whatever value below two the configuration holds. In both functions the line comes before `printSummaries`, while the cursor is known to stand at the start of a clean line. It ends in a line feed, so the summaries start on a clean line too. The remark beside `progress->finish()` speaks only of the summaries, so I reword it to cover whatever is printed next.

The exit status is not involved. I ignore the result of `std::fputs`, because failing to print a convenience line should not turn a successful conversion into a failed one. An abandoned walk or one with failed files also gets the line, covering the records that were read. That seems right to me, because the question of how long it took applies there as well.

A test should pin down two situations. With standard error redirected to a file, or with `--non-interactive`, neither output stream may contain "Elapsed:". On a pseudo-terminal with `TERM` set to something other than "dumb", exactly one such line should appear on standard error, with "1 job" for a sequential run and "2 jobs" for a run with two. The time and rate vary, so the test should match only their form. An input without any records should give the line without a rate.

@@ -8,7 +8,12 @@
 #include "input/input_walker.h"
 #include "output/output_writer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <ratio>
+#include <string>
 
 namespace loglathe {
 
@@ -30,6 +35,44 @@
     return totals;
 }
 
+// The time the user waits. std::clock() counts processor time instead, which adds up over the
+// workers and stands still while the process sleeps.
+using WallClock = std::chrono::steady_clock;
+
+// A wall-clock time as text, cut and not rounded: "7.4 s" below a minute, "12:34" below an hour,
+// "1:02:03" from there on.
+std::string elapsedText(WallClock::duration elapsed) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(elapsed).count();
+    const long long seconds = tenths / 10;
+    char text[80];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// The closing line for a user who watched the progress line, on standard error like that line:
+// "Elapsed: 1:23 with 4 jobs, 850000 frames/s". Call it only when there is a progress line, after
+// that was erased and the totals were gathered; the summaries stay free of it.
+void printElapsed(const RunTotals& totals, int jobs, WallClock::time_point start) {
+    const WallClock::duration elapsed = WallClock::now() - start;
+    std::string line = "Elapsed: " + elapsedText(elapsed) + " with " + std::to_string(jobs);
+    line += jobs == 1 ? " job" : " jobs";
+    // No rate when nothing was read or the clock has not advanced.
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (totals.records > 0 && seconds > 0) {
+        const double rate = static_cast<double>(totals.records) / seconds;
+        line += ", " + std::to_string(static_cast<uint64_t>(rate)) + " frames/s";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The conversion on `config.jobs` workers; the same outputs as runSequential.
 int runParallel(const RunConfig& config, const RunEnvironment& environment) {
     // The walker reports to the run, the run's workers to the progress line, so the progress line
@@ -45,6 +88,7 @@
         inputWalkerCreate(*config.inputRoot, *config.outputRoot(), walkerOptions, *run);
 
     const std::clock_t clockStart = std::clock();
+    const WallClock::time_point wallStart = WallClock::now();
     int status = walker->run(config.inputs);
     int converted = run->finish();
     // An abandoned walk answers that alone, as on one thread.
@@ -60,6 +104,8 @@
     totals.files = walker->fileCount();
     totals.bytes = walker->byteCount();
     run->addTotals(totals);
+    if (progress)
+        printElapsed(totals, config.jobs, wallStart);
     totals.clockStart = clockStart;
     totals.clockEnd = clockEnd;
     printSummaries(environment.summaryOut, totals);
@@ -102,6 +148,7 @@
         return status;
 
     const std::clock_t clockStart = std::clock();
+    const WallClock::time_point wallStart = WallClock::now();
     status = walker->run(config->inputs);
     // No row comes after the walk, so the files are closed now, while a failure can still reach the
     // exit status (the inputs were judged when their rows were written).
@@ -109,9 +156,11 @@
         status |= kWalkFileFailed;
     const std::clock_t clockEnd = std::clock();
     if (progress)
-        progress->finish(); // the summaries start on a clean line
+        progress->finish(); // what is printed next starts on a clean line
 
     RunTotals totals = collectTotals(*walker, *chain->manager, *writer);
+    if (progress)
+        printElapsed(totals, 1, wallStart);
     totals.clockStart = clockStart;
     totals.clockEnd = clockEnd;
     printSummaries(environment.summaryOut, totals);
